The QrnVector tests prove the buffer hand-off for `long long` only. The int, char and `__int128` cases just read values back, so a silent copy or a second accepted `createVector` would pass unnoticed. Likewise, the text test never changes the source buffer, so it cannot tell copied texts from shared ones. We want the no-copy, ownership and called-once rules checked for every numeric element type, a numeric vector read after its QrnVector is destroyed, and proof that STRING, SYMBOL and BLOB vectors keep their own texts. Existing checks must stay in force.

`QrnVector` makes two different promises depending on its element type. A numeric buffer is adopted by the engine vector without a copy, so `createVector` works once and then throws. Texts are copied into a new vector on every call, and the `QrnVector` keeps its buffer. Both promises are about ownership, and a mistake there leads to a double free, a use after free or a hidden copy of a large column.

The present tests check the first promise fully for `long long` alone. That case takes `col.data()` before the call, compares it with `getDataArray()` afterwards, looks at `ownsBuffer()`, and compares the message of the second call. The int, char and `__int128` cases call `createVector` and then look only at the resulting vector's values, plus the type for the decimal.

The int case shows what this misses. `ints` holds 1 and 2, and the test reads `getInt(1)` and expects 2. If `createVector(DT_INT)` copied the two elements and kept the old buffer, `getInt(1)` would still be 2 and the test would pass. With the full set of checks, `getDataArray()` would return an address other than the one `ints.data()` gave, and `ownsBuffer()` would still be true, so both of those checks would fail.

The class is a template with explicit instantiations for `long long`, `__int128`, `int`, `std::string` and `char`. The hand-off probably goes through shared code for the numeric ones, but a test should not lean on that. A branch on the type or a specialisation for one element size could break one instantiation while `long long` stays correct.

I could repeat the pointer, ownership and message checks in each case, but that means four copies of the same lines, and the next element type would easily miss one of them. A table of cases does not fit either, because the element type is a template argument. A small function template, `adoptOnce`, takes the filled `QrnVector`, the type and the optional extra parameter, performs the checks and returns the vector. Each test then goes on to read its own values from that vector.

The order inside `adoptOnce` matters. It records the buffer address and the size first and requires `ownsBuffer()` to be true, so the later false value is a real transition. After the first `createVector` it checks ownership, type and size, then makes the second call and compares the message. The address comparison comes last, so it also shows that the refused call leaves the first vector on the original buffer.

For the int case the refused second call has to say "INT's createVector can only be called once.", because `getDataTypeString` gives "INT" for `DT_INT`. I build the expected text from the type that was passed, exactly as the `long long` case already does. The decimal case passes its scale of 2 on both calls, so the two calls differ in nothing except that the buffer is already gone.

`adoptOnce` returns a value, so it has to use the `EXPECT_` macros, since the fatal `ASSERT_` forms need a function that returns void. A `SCOPED_TRACE` with the type name makes a failure inside it say which type was being handed over. That matters because four element types now report from the same lines.

The `long long` test loses its inline pointer, ownership and message checks, but none of them is dropped, because all of them run inside `adoptOnce`. Its reads of 7, null and -3 now take place after the refused second call. That is slightly stricter than before, when the second call came at the very end. The int case also gains a read of element 0, so both of its elements are covered.

Pointer equality shows that the vector uses the buffer, but it does not show that the `QrnVector` destructor leaves the buffer alone. For that I add a test that hands over a column holding 11 and 22 inside an inner scope and reads the vector after the scope ends. It fills the buffer through `data()` and then calls `setSize(2)`, because callers are documented to write elements that way as well as through `push_back`. A destructor that still freed the buffer would be visible at least under a memory checker, and often as wrong values too.

On the text side, the present test calls `createVector` repeatedly, compares the strings and checks that `ownsBuffer()` stays true. Vectors that merely pointed into the `QrnVector` buffer would pass all of that, because nothing changes the buffer between the calls. Telling copies from references needs a write to the source after a vector exists.

The new text test makes that write. It stores one string of 40 `x` characters, creates a vector, replaces element 0 with "changed", pushes "added" and creates a second vector. The first vector must still have one element with the 40 characters, and the second must have two elements, "changed" and "added". The string is 40 characters long because the engine keeps texts of up to 22 bytes inline, and a shared heap buffer is the more likely mistake. The capacity of 2 leaves room for the later `push_back`, which does not check it.

I run that test for `DT_STRING`, `DT_SYMBOL` and `DT_BLOB`, since the `QrnVector` header names exactly these three as the copied text types. I do not test a second call with a type other than the first, or what `size()` and `data()` return after a hand-off, because the documented contract does not settle either point. Everything the new checks expect follows from the class's stated rules, so no production code has to change with them.

@@ -1,8 +1,9 @@
 /*
  * Checks QrnVector's construction rules and its createVector hand-off to engine vectors. Numeric
  * element types give up their buffer to the vector without a copy, and a second createVector on
- * them throws. String elements are copied on each call and their buffer stays owned. Errors are
- * compared by the text of the RuntimeException caught by messageOf.
+ * them throws; adoptOnce checks this for each of them. String elements are copied on each call and
+ * their buffer stays owned. Errors are compared by the text of the RuntimeException caught by
+ * messageOf.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,25 @@
         return e.what();
     }
     return "<no exception>";
+}
+
+// Hands a numeric col over to a vector of the type and returns that vector. Checks that the vector
+// sits on the very buffer the QrnVector filled, that ownership has moved to it, and that a second
+// createVector is refused and leaves the first vector as it was.
+template <class T>
+ConstantSP adoptOnce(QrnVector<T>& col, DATA_TYPE type, int extraParam = 0) {
+    SCOPED_TRACE(Util::getDataTypeString(type));
+    void* buffer = col.data();
+    const int size = col.size();
+    EXPECT_TRUE(col.ownsBuffer());
+    ConstantSP vec = col.createVector(type, extraParam);
+    EXPECT_FALSE(col.ownsBuffer());
+    EXPECT_EQ(vec->getType(), type);
+    EXPECT_EQ(vec->size(), size);
+    std::string second = messageOf([&] { col.createVector(type, extraParam); });
+    EXPECT_EQ(second, Util::getDataTypeString(type) + "'s createVector can only be called once.");
+    EXPECT_EQ(static_cast<Vector*>(vec.get())->getDataArray(), buffer);  // no copy
+    return vec;
 }
 
 }  // namespace
@@ -66,38 +86,48 @@
     col.push_back(-3);
     // The null flag makes the LLONG_MIN element read back as null.
     col.setContainsNull(true);
-    long long* buffer = col.data();
-    ConstantSP vec = col.createVector(DT_LONG);
-    EXPECT_FALSE(col.ownsBuffer());
+    ConstantSP vec = adoptOnce(col, DT_LONG);
     ASSERT_EQ(vec->size(), 3);
     EXPECT_EQ(vec->getLong(0), 7);
     EXPECT_TRUE(vec->isNull(1));
     EXPECT_EQ(vec->getLong(2), -3);
-    // The vector's data array is the very buffer the QrnVector filled, and ownership has moved to
-    // it.
-    EXPECT_EQ(static_cast<Vector*>(vec.get())->getDataArray(), static_cast<void*>(buffer));  // no copy
-    std::string second = messageOf([&] { col.createVector(DT_LONG); });
-    EXPECT_EQ(second, Util::getDataTypeString(DT_LONG) + "'s createVector can only be called once.");
+}
+
+// The QrnVector is gone before the vector is read, so its destructor must leave the buffer alone.
+TEST(QrnVector, AdoptedBufferOutlivesTheQrnVector) {
+    ConstantSP vec;
+    {
+        // Elements are written straight into the buffer and the size is raised afterwards.
+        QrnVector<long long> col(0, 2);
+        col.data()[0] = 11;
+        col.data()[1] = 22;
+        col.setSize(2);
+        vec = adoptOnce(col, DT_LONG);
+    }
+    ASSERT_EQ(vec->size(), 2);
+    EXPECT_EQ(vec->getLong(0), 11);
+    EXPECT_EQ(vec->getLong(1), 22);
 }
 
 TEST(QrnVector, OtherElementTypes) {
     QrnVector<int> ints(2, 2);
     ints.data()[0] = 1;
     ints.data()[1] = 2;
-    ConstantSP iv = ints.createVector(DT_INT);
+    ConstantSP iv = adoptOnce(ints, DT_INT);
+    EXPECT_EQ(iv->getInt(0), 1);
     EXPECT_EQ(iv->getInt(1), 2);
 
     QrnVector<char> flags(0, 2);
     flags.push_back(1);
     flags.push_back(0);
-    ConstantSP bv = flags.createVector(DT_BOOL);
+    ConstantSP bv = adoptOnce(flags, DT_BOOL);
     EXPECT_TRUE(bv->getBool(0));
     EXPECT_FALSE(bv->getBool(1));
 
     QrnVector<__int128> decimals(0, 1);
     decimals.push_back(static_cast<__int128>(12345));
     // The extra argument is the decimal scale: the raw value 12345 at scale 2 reads as 123.45.
-    ConstantSP dv = decimals.createVector(DT_DECIMAL128, 2);
+    ConstantSP dv = adoptOnce(decimals, DT_DECIMAL128, 2);
     EXPECT_EQ(dv->getType(), DT_DECIMAL128);
     EXPECT_EQ(dv->getString(0), "123.45");
 }
@@ -118,4 +148,22 @@
     EXPECT_TRUE(texts.ownsBuffer());
 }
 
+// Writing to the buffer after a createVector shows only in the vectors created later.
+TEST(QrnVector, TextVectorsKeepTheirOwnTexts) {
+    for (DATA_TYPE type : {DT_STRING, DT_SYMBOL, DT_BLOB}) {
+        SCOPED_TRACE(Util::getDataTypeString(type));
+        QrnVector<std::string> texts(0, 2);
+        texts.push_back(std::string(40, 'x'));
+        ConstantSP before = texts.createVector(type);
+        texts.data()[0] = "changed";
+        texts.push_back("added");
+        ConstantSP after = texts.createVector(type);
+        ASSERT_EQ(before->size(), 1);
+        EXPECT_EQ(before->getString(0), std::string(40, 'x'));
+        ASSERT_EQ(after->size(), 2);
+        EXPECT_EQ(after->getString(0), "changed");
+        EXPECT_EQ(after->getString(1), "added");
+    }
+}
+
 }  // namespace qrn_vector_test
